The box selection test puts one own unit exactly on the left edge of its box but never checks that the unit is left out, and the selection is already full with ten units anyway. Check that unit, and add cases for the left, right, top and bottom edges where a single own unit is taken just inside and refused on or beyond the edge, so that a loosened limit fails a test.

The comment above the first box states the rule plainly: with the rectangle {100, 100, 200, 200}, an entry counts when 100 < x < 200 and the same holds for y. An own unit is placed at x = 100 to stand for the excluded case. The test then asserts that g_nSelected is 10 and compares the first ten places of the selection. Nothing there looks at the unit on the edge.

The count cannot stand in for that check either. Fifteen units qualify and a selection holds ten, so the last five are left out for lack of room. The edge unit comes after those fifteen in the draw list, so it would be left out even if the rebuild compared with >= instead of >. With the strict limit the count is 10, and with the loose one it is still 10. The right, top and bottom limits get no entry at all from this box.

Adding an expectation that the edge unit carries no OF_SELECTED mark is right but proves little, because the limit of ten already guarantees it. I add it for completeness, with a comment saying why it cannot settle the question. The real proof needs a box with free places, so I write a separate test in which one own unit is the only entry. Moving the edge unit to the front of the existing list would also work, but it would cover one edge only and mix the question of the edge with the preference for units and the limit of ten.

The new test uses the box {100, 120, 200, 260}. The two axes have different limits on purpose: in a square box whose x and y ranges are equal, comparing y with right instead of bottom would go unnoticed. Here an entry at (150, 259) must be taken, and such a mix-up would refuse it because 259 is above 200. At (101, 190) the unit is taken and g_nSelected is 1. At (100, 190) it is refused and the count is 0, whereas a loose left limit would give 1 and fail. Each edge gets one pixel inside, the edge itself and one pixel beyond, while the other coordinate stays in the middle of the box. I keep to whole pixels, because the comments promise nothing about fractions of a pixel next to an edge.

The draw list is emptied before every case, so only the current position can be hit. Each case checks the count and the OF_SELECTED mark together. Since an accepted position is followed by refused ones, the same unit also has to lose its mark again when the next box misses it. The label of the case is printed on failure, which names the edge at fault. Only test code changes, and the checks already in place stay as they are.

@@ -190,6 +190,9 @@
     // one at x = 100 does not.
     Released({100, 100, 200, 200});
     ASSERT_EQ(g_nSelected, 10);
+    // The entry at x = 100 stands last in the list, where the ten places are already taken, so
+    // this alone does not prove the edge; the next test has a box with room for it.
+    EXPECT_EQ(outside->oFlags & OF_SELECTED, 0u);
     // Fifteen units qualify but a selection holds ten, so the first ten in list order are taken
     // and the last five are left out.
     for (int k = 0; k < 10; ++k) EXPECT_EQ(g_selection[k], units[k]) << k;
@@ -211,6 +214,40 @@
     // go before the rest in this mode too.
     EXPECT_EQ(Selected(), (std::vector<QGameObj*>{enemy}));
     g_bEditPlace = 0;
+}
+
+TEST_F(Rebuild, ABoxTakesAnEntryOnlyStrictlyInsideEachEdge) {
+    QUnit* u = Unit(0, {30, 0, 30});
+    // The two axes have different limits, so a coordinate compared with the other axis shows.
+    const RECT box = {100, 120, 200, 260};
+    struct Case {
+        const char* what;
+        float x, y;
+        bool taken;
+    };
+    // One pixel inside, on the edge and one pixel beyond, the other coordinate in the middle.
+    const Case cases[] = {
+        {"inside the left edge", 101, 190, true},
+        {"on the left edge", 100, 190, false},
+        {"beyond the left edge", 99, 190, false},
+        {"inside the right edge", 199, 190, true},
+        {"on the right edge", 200, 190, false},
+        {"beyond the right edge", 201, 190, false},
+        {"inside the top edge", 150, 121, true},
+        {"on the top edge", 150, 120, false},
+        {"beyond the top edge", 150, 119, false},
+        {"inside the bottom edge", 150, 259, true},
+        {"on the bottom edge", 150, 260, false},
+        {"beyond the bottom edge", 150, 261, false},
+    };
+    for (const Case& c : cases) {
+        // The unit is the only entry, so neither the limit of ten nor another object decides.
+        g_nDraw = 0;
+        Entry(u, c.x, c.y);
+        Released(box);
+        EXPECT_EQ(g_nSelected, c.taken ? 1 : 0) << c.what;
+        EXPECT_EQ((u->oFlags & OF_SELECTED) != 0, c.taken) << c.what;
+    }
 }
 
 TEST_F(Rebuild, ThePreviousSelectionKeepsTenAndLosesItsMarks) {
